The music failure tests check the error and then run one more frame, which only has to leave the show without a decoder. A show whose timeline stands still or whose window stays blank after the music fails would pass them. For a pack cut before or under the music and for a stream that fails, they should show that later frames still advance the timeline, draw the window and stay silent, even once the stream reads again. Also wanted are a stream failing as the music starts, a new show playing after a failure, and shows without music or a sound source.

The music failure tests end the same way. After the error has been checked, they call `show.tick()` once and expect `get_music_decoder()` to be null. That proves two things: the frame after the failure does not throw, and the decoder is gone. The contract in `demo.h` is wider. It says that a frame advances the timeline, feeds the music and draws the window, and that later frames run without music. Nothing at the end of these tests looks at the timeline or at the window.

The tests could not look at them as they are set up, because each builds a plain `Demo` and adds only music to it. The sequencer's header says that without a ranged action the timeline ends at its first tick, so the beat of such a show stays at 0 however many frames follow. No stage is shown in its view either, so there is no picture to check. Calling `tick()` more often would therefore prove nothing. The show under test needs something to run and something to draw.

The header `testdemo.h` already has the parts for this. `PaintStage` paints the window in one colour, and its `Paint` appends a letter to `Paint::seen` for each finished frame, read back from the window itself. `Stage::UseInView` is an action that shows a stage in a view. Added with a range from beat 0 to beat 1000, that single action does both jobs: it puts the red stage in the window and it keeps the timeline running.

I put these into `PaintedShow`, a class derived from `Demo` that owns its stage and the action. This follows the comment in `demo.h`, which says that a show derives from `Demo` and builds its stages and sequence in its constructor. It also keeps the existing calls on `show` as they are, since `start_music` and `tick_until_error` take a `Demo &`.

The obvious alternative is to reuse the `stage` member that the `DemoTest` fixture already has. I decide against it because a stage holds one pipeline, made for one view, and remembers that view by pointer. The fixture's stage also belongs to the fixture's own `demo`, and one of the new tests builds two painted shows. A stage owned by each show avoids any question about which view a pipeline was made for.

The common ending becomes `expect_frames_without_music`. It sets 25 frames per second, runs one frame, notes the beat and clears `Paint::seen`. It then runs three more frames. Each of the three must move the beat on by 0.08, because 1/25 s is 40000 microseconds and a beat at 120 beats per minute lasts 500000. Each must also leave the decoder null, which the uncounted frame before them has to do as well. At the end `Paint::seen` must be "rrr".

The uncounted frame is deliberate. When the music fails on the very first `tick()`, the error leaves that frame before it has finished, and I do not want the test to depend on how much of it was done. I also do not want to pin how the show switches from measured time to a fixed rate. From the second frame on, the `set_fps` contract is plain: every frame advances by exactly the interval.

The fixed rate is set only after the failure, not when the show is built. The test that cuts a pack under playing music relies on the null device playing in real time while `tick_until_error` waits for the queue to drain, so I leave that phase on measured time. The wait lasts at most a minute, which is about 120 beats and far below the action's end at 1000. The beat can therefore be any fraction when the helper starts, so it compares with the noted beat and allows 0.001 for float rounding.

Take the pack that is cut 1000 bytes into the music before the show starts. Under the present lines the first `tick()` throws, the next one returns, the decoder is null and the test passes. The beat is still 0 and no painted frame is recorded. Under the new lines the beat is 0 after the uncounted frame, then 0.08, 0.16 and 0.24, and three red frames are recorded. If a failure left the show skipping its drawing, the present test would still pass, whereas the new one would find an empty string in place of "rrr".

The stream that fails under the music allows a further check, because `FailingSource` can be told to work again. After the first round of silent frames, the test clears `failing` and runs the same helper once more. That separates a show that has given up its music from one that would quietly resume as soon as reads succeed. The first round still runs while the stream is failing, so what the present ending checks is kept.

The same test then starts a second, plain `Demo` on the recovered source and passes it to `expect_music_from` with offset 0. That shows the failure belongs to the show it happened in: neither the collection nor the sound context is left unusable. It needs no painted stage, since only the decoded bytes matter there.

A stream can also fail before the music has started at all. The new test sets `failing` first and expects the first frame to throw the same message, "disk/hohdus-2k.mp3: std::runtime_error (read error)". `demo.h` promises a `DataFile::data_error` naming the place both for the frame that starts the music and for one that reads it. The exact wording at the start is my inference: probably both cases go through the same wrapping, as `decode_music` is declared to name the decoder's errors. I clear `failing` before the silent frames here, so that a second attempt to start would succeed and show up as a decoder.

The last test covers shows that are silent by choice: one has a sound source but no music item, and the other has a music item but no call to `enable_music`. Both go through the same helper from their first frame. This also serves as a baseline for the helper. If these shows did not paint or advance, the fault would lie in the frame itself or in `PaintedShow`, and not in how a music error is handled.

No expectation is dropped. The exact error texts and the checks on how the pack error begins and ends stay, and the null decoder is now checked on four frames where it was checked on one. The cost is a few more frames per test, and each painted frame reads back one pixel. No new include is needed, since `testdemo.h` already brings in the stage, the view and the test window.

@@ -169,6 +169,40 @@
     action.tick(4, 0.0000011f);
     EXPECT_EQ(player.get_n_active_animations(placeable), 0u);
     EXPECT_FLOAT_EQ(placeable.get_matrix()[12], 1);
+}
+
+// A show that paints its window red; the entry that shows its stage keeps the timeline running.
+class PaintedShow : public Demo {
+public:
+    PaintedShow(GL::Testing::GLWindow &window, DataFile::Collection &collection)
+        : Demo(window.get_window(), window.get_context(), collection)
+    {
+        get_sequencer().add_action(use_stage, 0, 1000);
+    }
+
+private:
+    Test::PaintStage stage{'r'};
+    Stage::UseInView use_stage{get_view(), stage};
+};
+
+// The frames of a show whose music has failed, or that plays none: they move the timeline on by
+// the frame interval and draw the window, and do not start any music.
+void expect_frames_without_music(PaintedShow &show)
+{
+    show.set_fps(25);
+    // Not counted: it may be the show's first frame, or the first one after a failed one.
+    show.tick();
+    EXPECT_FALSE(show.get_music_decoder());
+    const float start = show.get_sequencer().get_current_beat();
+    Test::Paint::seen.clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        show.tick();
+        // At 120 beats per minute, 1/25 s is 0.08 beats.
+        EXPECT_NEAR(show.get_sequencer().get_current_beat(), start + 0.08f * float(frame), 0.001f);
+        EXPECT_FALSE(show.get_music_decoder());
+    }
+    EXPECT_EQ(Test::Paint::seen, "rrr");
 }
 
 // Music from a collection, played through OpenAL's null device.
@@ -329,7 +363,7 @@
     DataFile::PackSource packed;
     packed.add_pack_file(path);
     resources.add_source(packed);
-    Demo show(window().get_window(), window().get_context(), resources);
+    PaintedShow show(window(), resources);
     start_music(show);
     ASSERT_TRUE(show.get_music_decoder());
     // Where the music starts: what the decoder has read of it is all there is.
@@ -340,8 +374,7 @@
                                    "nothing at byte ";
     EXPECT_TRUE(error.starts_with(cut)) << error;
     EXPECT_TRUE(error.ends_with(" of its " + std::to_string(mp3.size()))) << error;
-    show.tick();
-    EXPECT_FALSE(show.get_music_decoder());
+    expect_frames_without_music(show);
 }
 
 // A pack cut into the music before the show starts it: the frame that starts the music fails
@@ -354,7 +387,7 @@
     packed.add_pack_file(path);
     resources.add_source(packed);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(pack.size() - mp3.size() + 1000)), 0);
-    Demo show(window().get_window(), window().get_context(), resources);
+    PaintedShow show(window(), resources);
     show.set_music("hohdus-2k.mp3");
     show.enable_music();
     try {
@@ -365,8 +398,7 @@
         EXPECT_EQ(e.what(),
                   path + "/hohdus-2k.mp3: " + cut + " of its " + std::to_string(mp3.size()));
     }
-    show.tick();
-    EXPECT_FALSE(show.get_music_decoder());
+    expect_frames_without_music(show);
 }
 
 // Serves one file through streams that fail, once told, as a disk that fails under a reader:
@@ -419,14 +451,53 @@
 {
     FailingSource disk("hohdus-2k.mp3", music_file());
     resources.add_source(disk);
-    Demo show(window().get_window(), window().get_context(), resources);
+    PaintedShow show(window(), resources);
     start_music(show);
     ASSERT_TRUE(show.get_music_decoder());
     disk.failing = true;
 
     EXPECT_EQ(tick_until_error(show), "disk/hohdus-2k.mp3: std::runtime_error (read error)");
-    show.tick();
-    EXPECT_FALSE(show.get_music_decoder());
+    expect_frames_without_music(show);
+
+    // Once the file can be read again, this show stays silent and a new one plays it.
+    disk.failing = false;
+    expect_frames_without_music(show);
+    Demo next(window().get_window(), window().get_context(), resources);
+    start_music(next);
+    expect_music_from(next, 0);
+}
+
+// A stream that fails before the show starts its music: the frame that starts the music fails
+// with the error naming the file, and the music is not tried again when the stream recovers.
+TEST_F(MusicTest, AStreamThatFailsAsTheMusicStartsIsNamed)
+{
+    FailingSource disk("hohdus-2k.mp3", music_file());
+    resources.add_source(disk);
+    disk.failing = true;
+    PaintedShow show(window(), resources);
+    show.set_music("hohdus-2k.mp3");
+    show.enable_music();
+    try {
+        show.tick();
+        ADD_FAILURE() << "played";
+    } catch (const DataFile::data_error &e) {
+        EXPECT_STREQ(e.what(), "disk/hohdus-2k.mp3: std::runtime_error (read error)");
+    }
+    disk.failing = false;
+    expect_frames_without_music(show);
+}
+
+// Without a music item, or without a sound source to play it, a show runs silently.
+TEST_F(MusicTest, AShowWithoutMusicOrSoundSourceRunsSilently)
+{
+    music.add_directory(music_path, false);
+    PaintedShow no_item(window(), resources);
+    no_item.enable_music();
+    expect_frames_without_music(no_item);
+
+    PaintedShow no_sound(window(), resources);
+    no_sound.set_music("hohdus-2k.mp3");
+    expect_frames_without_music(no_sound);
 }
 
 } // namespace
